The clipboard tests pin down Copy only for the whole picture. Nothing checks that Copy offers just the selection when there is one, that the clipboard keeps the picture as it was at Copy when the window's picture changes afterwards, or that a copied selection comes back through Paste and Paste as New. The checks after replaced copies and after Copy Each Capture also leave out some of the offered formats. Please cover these cases in every format Copy offers, and have a mismatch name the format instead of printing whole encoded pictures.

The tests state what Copy offers by listing the four formats and comparing each with the program's own encoder: PNG, BMP, JPEG at kJpegSaveQuality, and PNG again for application/x-qt-image. That is a good definition of a correct clipboard, but it is spelled out only once, for a copy of a whole picture. The other places that look at the clipboard after a copy check only part of it.

The larger gap is the selection. TPictureDocument says that CopyArea is what Copy puts on the clipboard: the selection, else the whole picture. No clipboard test sets a selection before Copy. If ACopyExecute ignored the selection and always offered the full picture, every present check here would still pass, although users would get the wrong pixels in other programs.

An example makes this concrete. Take a 12 by 7 picture with the selection Rect(2, 1, 10, 5). A correct Copy offers an 8 by 4 picture, whose 24-bit BMP is 54 header bytes plus 4 rows of 24 bytes, so 150 bytes. A Copy that forgets the selection offers all 7 rows of 36 bytes, which makes 306 bytes. Today no check tells these two apart. The new case compares against CopyOfRect of the picture, so the second result fails.

I want one statement of "the clipboard holds this picture" that every test can use. Without it, each new test would repeat four comparisons, or check PNG alone and leave the same hole again. SamePixels already shows the style: a function that returns an AssertionResult, which the caller wraps in EXPECT_TRUE and to which it can append the case's name. I follow that with HoldsPicture, beside Held in the helpers.

The return type also matters for failures. A picture of 900 by 700, like first in the test of replaced copies, takes close to 1.9 million bytes as BMP, and EXPECT_EQ on two such strings prints both. That hides the useful fact, which is which format went wrong. HoldsPicture stops at the first format that is missing or differs, and reports its name and, where the bytes differ, the two byte counts.

Nothing may be lost where the existing checks move into the helper. The first test asks that formats() contains each of the four names and that each format's bytes equal the encoder's. HoldsPicture makes the same two demands for each format, in the same order. The comparisons of constData() pointers, which show that PNG and JPEG are each made once, stay where they are, because they concern the data object and not the picture.

For the test of replaced copies, the helper extends the check. It now compares PNG and BMP with second; afterwards it also compares JPEG and Qt's own flavour. Those two are further places where a mixed-up picture could show. The capture test gains in the same way: it compares only the PNG for each seed, and it will require all four formats. Captures probably reach the clipboard through PutOnClipboard as Copy does, so the same offer is the right expectation.

The selection cases follow what SetSelection promises: the rectangle is normalised and clipped first, and what is left empty clears the selection. I therefore include a plain rectangle, one in the last corner, one given with swapped edges, one that reaches out of the picture, and one that lies wholly outside. For example, Rect(-3, 4, 4, 12) on the 12 by 7 picture must come out as Rect(0, 4, 4, 7). I write the expected areas as literals and do not ask CopyArea for them, since a mistake there would then confirm itself.

The order of the cases matters, because the clipboard keeps the previous copy. If two neighbouring cases expected the same pixels, a Copy that did nothing would pass the second one. I arrange them so that each expected area differs from the one before it. The cleared selection comes straight after a corner selection, and the rectangle outside the picture comes after the clipped one, so both have to put the whole picture back on the clipboard.

I also keep every copied width a multiple of four. TBitmap pads its rows to 4 bytes, and a BMP file has padded rows too, so with such widths no padding takes part in the byte comparison. The cases then depend on the pixels alone. After each Copy the test also checks that the window's picture is unchanged, since marking and copying a part must not draw on it.

The second new test concerns time. The comment on the replaced copies says that the PNG is made on a worker as soon as Copy returns, and the other formats are probably made only when a program asks. A format made late must still show the picture as it was at Copy. PutOnClipboard takes its TBitmap by value, which suggests that this holds, but it deserves a direct check. The test copies, inverts the colours in the same window, and then asks for everything. It first makes sure that the inversion really changed the picture, because otherwise the check would prove nothing. Then it shows another picture and asks again.

The third new test closes the loop between the two halves of the file. It copies Rect(3, 2, 11, 6) from a 12 by 7 picture, clears the selection, and pastes. Paste as New must leave exactly the 8 by 4 part as the picture. Paste must leave the 12 by 7 picture with that part drawn over its top-left corner. Both must match to the pixel, which a reader that took the JPEG would not achieve, and neither may show a message box.

I clear the selection before pasting on purpose. Where Paste puts a picture while something is selected is a separate question that I do not want to settle by accident here. Without a selection the expected place is the top-left corner. Clicking the menu items, and not calling the handlers directly, also confirms that both commands can be used after the window's own Copy.

I leave Cut and the marks out. What Cut leaves behind in the picture depends on its handler, and a test of flattened marks would need expectations about how marks are drawn, which probably belongs with the mark tests. No new include is needed: CopyOfRect and CopyRect come from core/Canvas.h, and the encoders, TRect and the document are already within reach. The program itself does not change.

@@ -39,6 +39,32 @@
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// Whether the clipboard offers this picture in every format Copy gives, each as the program's own
+// writer makes it; otherwise a message naming the first format that is missing or differs (the
+// bytes of a large picture would bury it).
+::testing::AssertionResult HoldsPicture(const TBitmap& picture) {
+  const std::string png = EncodePng(picture);
+  const std::pair<const char*, std::string> formats[] = {
+      {"image/png", png},
+      {"image/bmp", EncodeBmp(picture)},
+      {"image/jpeg", EncodeJpeg(picture, kJpegSaveQuality)},
+      // Qt programs elsewhere get PNG for Qt's own flavour.
+      {"application/x-qt-image", png},
+  };
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  if (!held) return ::testing::AssertionFailure() << "the clipboard holds nothing";
+  for (const auto& [mimeType, expected] : formats) {
+    if (!held->formats().contains(mimeType))
+      return ::testing::AssertionFailure() << mimeType << " is not offered";
+    const std::string bytes = Held(mimeType);
+    if (bytes != expected)
+      return ::testing::AssertionFailure() << mimeType << ": the " << bytes.size()
+                                           << " bytes held are not the " << expected.size()
+                                           << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Another program's offer: the given formats, each with its bytes.
 void Offer(std::initializer_list<std::pair<const char*, std::string>> formats) {
   auto* data = new QMimeData;
@@ -78,18 +104,38 @@
   ASSERT_TRUE(form->Copy->Enabled());
   form->Copy->Click();
   const QMimeData* held = QGuiApplication::clipboard()->mimeData();
-  for (const char* format : {"image/png", "image/bmp", "image/jpeg", "application/x-qt-image"})
-    EXPECT_TRUE(held->formats().contains(format)) << format;
-  EXPECT_EQ(Held("image/png"), EncodePng(picture));
-  EXPECT_EQ(Held("image/bmp"), EncodeBmp(picture));
-  EXPECT_EQ(Held("image/jpeg"), EncodeJpeg(picture, kJpegSaveQuality));
-  // Qt programs elsewhere get PNG for Qt's own flavour.
-  EXPECT_EQ(Held("application/x-qt-image"), EncodePng(picture));
+  EXPECT_TRUE(HoldsPicture(picture));
   EXPECT_EQ(held->data("image/png").constData(), held->data("image/png").constData());
   EXPECT_EQ(held->data("image/jpeg").constData(), held->data("image/jpeg").constData());
   // The picture itself is left as it was, and Paste can be used.
   EXPECT_TRUE(SamePixels(picture, Picture()));
   EXPECT_TRUE(PasteEnabled());
+}
+
+// With a selection, Copy offers its pixels alone, as a picture of its size; without one, the whole
+// picture. Each case expects other pixels than the one before, which the clipboard still holds.
+TEST_F(ClipboardTest, CopyOffersTheSelectionWhenThereIsOne) {
+  const TBitmap picture = PatternBitmap(12, 7, 22);
+  const TRect whole = Rect(0, 0, 12, 7);
+  ShowWithCommands(picture);
+  struct Case {
+    const char* name;
+    TRect marked;
+    TRect copied;
+  } cases[] = {
+      {"inside the picture", Rect(2, 1, 10, 5), Rect(2, 1, 10, 5)},
+      {"in the last corner", Rect(8, 5, 12, 7), Rect(8, 5, 12, 7)},
+      {"cleared", TRect{}, whole},
+      {"marked backwards", Rect(10, 5, 2, 1), Rect(2, 1, 10, 5)},
+      {"reaching out of the picture", Rect(-3, 4, 4, 12), Rect(0, 4, 4, 7)},
+      {"outside the picture", Rect(20, 20, 30, 30), whole},
+  };
+  for (const Case& c : cases) {
+    form->Document.SetSelection(c.marked);
+    form->Copy->Click();
+    EXPECT_TRUE(HoldsPicture(CopyOfRect(picture, c.copied))) << c.name;
+    EXPECT_TRUE(SamePixels(picture, Picture())) << c.name;
+  }
 }
 
 // The PNG is made on a worker as soon as Copy returns. Copies that replace each other while their
@@ -101,8 +147,19 @@
     ShowWithCommands(*picture);
     form->Copy->Click();
   }
-  EXPECT_EQ(Held("image/png"), EncodePng(second));
-  EXPECT_EQ(Held("image/bmp"), EncodeBmp(second));
+  EXPECT_TRUE(HoldsPicture(second));
+}
+
+// The clipboard keeps the picture as it was at Copy, in the formats asked for only later too.
+TEST_F(ClipboardTest, LaterChangesOfThePictureLeaveTheClipboardAlone) {
+  const TBitmap picture = PatternBitmap(8, 5, 23);
+  ShowWithCommands(picture);
+  form->Copy->Click();
+  form->InvertColor->Click();
+  ASSERT_FALSE(SamePixels(picture, Picture()));
+  EXPECT_TRUE(HoldsPicture(picture)) << "after a command";
+  ShowWithCommands(PatternBitmap(4, 3, 24));
+  EXPECT_TRUE(HoldsPicture(picture)) << "after another picture";
 }
 
 // Paste follows whatever any program puts on the clipboard; once this window copied, it stays.
@@ -245,6 +302,30 @@
   }
 }
 
+// The window's own Copy of a selection comes back without loss: as the picture through Paste as
+// New, over the top-left corner of the picture through Paste.
+TEST_F(ClipboardTest, ACopiedSelectionIsPastedBackWithoutLoss) {
+  const TBitmap picture = PatternBitmap(12, 7, 34);
+  const TRect part = Rect(3, 2, 11, 6);
+  const TBitmap copied = CopyOfRect(picture, part);
+  for (bool asNew : {true, false}) {
+    ShowWithCommands(picture);
+    form->Document.SetSelection(part);
+    form->Copy->Click();
+    form->Document.ClearSelection();
+    TBitmap expected = picture;
+    if (asNew) {
+      form->MenuPasteAsNew->Click();
+      expected = copied;
+    } else {
+      form->Paste->Click();
+      CopyRect(expected, Rect(0, 0, 8, 4), copied, Rect(0, 0, 8, 4));
+    }
+    EXPECT_TRUE(SamePixels(expected, Picture())) << asNew;
+    EXPECT_TRUE(boxes.empty()) << asNew;
+  }
+}
+
 // Into an empty window, Paste and Paste as New make the picture, and the picture commands follow;
 // Undo after a command comes back to the pasted picture, as after Open.
 TEST_F(ClipboardTest, APastedPictureInAnEmptyWindowIsTheNewPicture) {
@@ -278,7 +359,7 @@
   for (uint32_t seed : {51u, 52u}) {
     FakeScreen().Screen = PatternBitmap(40, 30, seed);
     form->MenuCaptureFullScreen->Click();
-    EXPECT_EQ(Held("image/png"), EncodePng(FakeScreen().Screen)) << seed;
+    EXPECT_TRUE(HoldsPicture(FakeScreen().Screen)) << seed;
     EXPECT_TRUE(PasteEnabled());
   }
 }
